When the measured profiles in "verify" are refused, ReadVerify only returns 1. The user cannot tell whether the file was missing, a header or point did not read, a point count was out of range, or the header promised more points than the file holds. Profiles beyond those read are dropped without a word, too. After every call, the status text mc_message should say how the reading went: on failure the cause, with the profile (and the point) counted from 1; on success the number of profiles read and whether the file holds more. Return values and stored tables stay as they are.

ReadVerify reduces every failure to the same return value. A null file pointer gives 1, and readProfile returns a bare false for three different causes: a header value that does not convert, a point count n outside 0 to kMaxPoints, and a point value that does not convert. At each of these places the code knows the exact cause and the position in the file, through p and m, and then discards both. Whoever typed the measurements has to search the whole file by eye.

The success path hides something as well. The call to store limits the count to kMaxProfiles, so a further 'P' disappears silently while the function returns 0. The Scanner is also created with kSearchBudget, and its next() reports EOF once that budget is spent. A file with long remarks between its profiles can therefore end early, and the comparison windows then show fewer profiles than were measured without any hint of it.

The program already has a place for such texts. mc_message holds the latest progress or error text, and setStatus writes it under a lock and cuts it to fit; both come with the model store this code includes. I prefer this to new return codes, because callers test for 0 and 1 and the interface promises just those two values. I also prefer it to the log, since a refused measurement file is something to correct on the spot and does not end the process. I leave the call to show() to the rest of the program, which decides when the monitor is refreshed.

The most useful distinction concerns the points. If a header says 3 and only two point lines follow, the third readDouble for v.level meets the 'P' of the next profile. Saying that point 3 does not read would be true, but it would send the user to a line that is correct. The real mistake is the count in the header. Scanner leaves the character that stopped a conversion in place, so one raw() after a failed level shows whether the text stands at a 'P' or at the end of the file. That check only makes sense when the level itself failed. If the level was read and a later value was not, the point exists and is faulty, so the code has to remember whether the point has begun.

Take a file that starts with "P 1.0 2.0 3", has the two lines "0.1 0.5 0.0" and "0.2 0.6 0.0", and goes on with "P 4.0 2.0 1". Today the result is 1 and nothing else. With the change the result is still 1, and mc_message reads "verify: profile 1 has 2 points, its header says 3". If the second line were "0.2 x 0.0" instead, the level would convert and value2 would not, so the text would be "verify: point 2 of 3 in profile 1 does not read".

A header "P 0 0 12" is refused today by the test against kMaxPoints, again without a reason. It stays refused, and the text becomes "verify: profile 1 has 12 points, allowed are 0 to 11". A negative count takes the same branch and is printed as it was read. The upper limit in the text comes from the constant, so it cannot drift away from the test.

For the profiles left out, p equals kMaxProfiles exactly when one 'P' too many was met, which settles that case at once. Otherwise I look through the rest of the file with raw(), which does not count against the budget, for another 'P'. At the real end of the file raw() returns EOF immediately, so an ordinary file costs nothing extra. I use this search rather than spent(), because the budget may run out exactly at the end of the file or in trailing remarks, where no profile is lost. The search has to happen before fclose.

A successful reading has to write a text too. Otherwise a user who corrects the file and reads it again would still see the old complaint in mc_message. A file with two good profiles gives "verify: profiles read: 2", and ", the file holds more" follows when a 'P' remains. The one effect on callers is that mc_message is now overwritten by each call; the values passed to store and the returned 0 or 1 do not change.

Tests should pin the text for each cause: a missing file, a header that does not convert, a count of 12, a short profile before a 'P' and at the end of the file, and a bad second value. They should also cover one profile above the limit, a profile behind remarks longer than the budget, and a good reading after a failed one. Alongside the texts, the failing cases should still check the return value 1 and the untouched tables.

@@ -28,20 +28,42 @@
   if (c != EOF) std::ungetc(c, scan.file());  // read and counted again, as scanf leaves it
 }
 
+// Says in mc_message why point m of the n points of a profile does not read.
+// When its level is missing (not begun) at the next 'P' or at the end of the
+// file, the header counts more points than the file holds.
+void reportPoint(Scanner &scan, int profile, int m, int n, bool begun) {
+  const int c = begun ? 0 : scan.raw();
+  if (c == EOF || c == 'P')
+    setStatus(mc_message, "verify: profile %d has %d points, its header says %d", profile,
+              m - 1, n);
+  else
+    setStatus(mc_message, "verify: point %d of %d in profile %d does not read", m, n, profile);
+}
+
 // One profile after its 'P': header and points, and the means in row 0
-// (0 without points). false when something does not read.
+// (0 without points). false, with the reason in mc_message, when something
+// does not read or the number of points is out of range.
 bool readProfile(Scanner &scan, VerifyTables &t, int p) {
   if (!scan.readDouble(t.xy[p][0]) || !scan.readDouble(t.xy[p][1]) ||
-      !scan.readInt(t.points[p]))
+      !scan.readInt(t.points[p])) {
+    setStatus(mc_message, "verify: the header of profile %d does not read", p + 1);
     return false;
+  }
   skipLineEnd(scan);
   const int n = t.points[p];
-  if (n < 0 || n > kMaxPoints) return false;
+  if (n < 0 || n > kMaxPoints) {
+    setStatus(mc_message, "verify: profile %d has %d points, allowed are 0 to %d", p + 1, n,
+              kMaxPoints);
+    return false;
+  }
   double sum2 = 0.0, sum3 = 0.0;
   for (int m = 1; m <= n; ++m) {
     VerifyPoint &v = t.values[p][m];
-    if (!scan.readDouble(v.level) || !scan.readDouble(v.value2) || !scan.readDouble(v.value3))
+    const bool begun = scan.readDouble(v.level);
+    if (!begun || !scan.readDouble(v.value2) || !scan.readDouble(v.value3)) {
+      reportPoint(scan, p + 1, m, n, begun);
       return false;
+    }
     skipLineEnd(scan);
     sum2 += v.value2;
     sum3 += v.value3;
@@ -49,6 +71,14 @@
   t.values[p][0].value2 = n > 0 ? sum2 / n : 0.0;
   t.values[p][0].value3 = n > 0 ? sum3 / n : 0.0;
   return true;
+}
+
+// Whether another 'P' follows where the scan ended, which it may do before
+// the end of the file when its budget is spent.
+bool profileFollows(Scanner &scan) {
+  int c = scan.raw();
+  while (c != EOF && c != 'P') c = scan.raw();
+  return c == 'P';
 }
 
 void store(const VerifyTables &t, int profiles) {
@@ -65,7 +95,10 @@
                 sizeof(VerifyTables::values) == sizeof VerifyValues &&
                 sizeof(VerifyTables::points) == sizeof NoVerifyValues);
   FILE *file = std::fopen("verify", "r");
-  if (file == nullptr) return 1;
+  if (file == nullptr) {
+    setStatus(mc_message, "verify: the file cannot be opened");
+    return 1;
+  }
   VerifyTables t{};
   Scanner scan(file, kSearchBudget);
   int p = -1;
@@ -77,7 +110,14 @@
       return 1;
     }
   }
+  const int profiles = p + 1 > kMaxProfiles ? kMaxProfiles : p + 1;
+  const bool more = p == kMaxProfiles || profileFollows(scan);
   std::fclose(file);
-  store(t, p + 1 > kMaxProfiles ? kMaxProfiles : p + 1);
+  store(t, profiles);
+  // Written after every good reading, so that no older complaint stays.
+  if (more)
+    setStatus(mc_message, "verify: profiles read: %d, the file holds more", profiles);
+  else
+    setStatus(mc_message, "verify: profiles read: %d", profiles);
   return 0;
 }
